Several kalder tests for a data set that ends early compare where the message and the closing list stand in the transcript. Those checks still pass when the closing list is missing altogether, and so does the check that the run goes on after a kept batch detail file. They must fail when the later text is absent. A data set that is not reached should also be shown to leave no output, table, chronology or error file. Please also cover an early end after two processed data sets with two more behind it: the generic chronology files must match those of a run of the first two alone.

The weak point is a comparison that looks strict and is not. Several tests take `said = transcript.find(...)`, check that `said` is not `std::string::npos`, and then write `EXPECT_LT(said, transcript.find(closing))`. When the closing list is missing, the second `find` returns `npos`, which is the largest `size_t`. Every real position is smaller, so the check passes exactly when the thing it is about did not happen.

Take the case "a log file value out of range" as an example. Suppose the program writes "median filter width inadmissable" at position 400 and then stops without any closing list. Under the present lines `said` is 400, the first check holds, and `400 < npos` holds too. If both texts are looked for on their own first, the missing list fails by itself, and the failure message can name the text that was not said.

The same form stands in the test where the input ends inside a data set, in the test with `ex1_out.txt` linked to `/dev/full`, and in the test of the kept batch detail file. In the last one the later text is " batch detail file saved: ex1_detail.txt". That line is the evidence that the run went on to the next data set, so its absence should not be accepted silently. The refused-record test and the `/dev/null` test do compare the closing list with `npos`, so they are sound on this point.

I could add one more `EXPECT_NE` at each weak place, but that leaves the same list text typed out by hand in five tests, with small differences. The refused-record test, for instance, stops at "not reached" and does not look at what follows. I prefer one helper, `expect_said_before`, for two texts in order, and on top of it `expect_closing_list`, which builds the list from the ended data set, its reason and the names behind it.

Building the whole list as one string keeps the strictness of the present texts. The ended data set must come directly after the heading, the later ones must follow in the order of the list file, and the blank line with " |====== as Zef" must come directly after the last entry. A processed data set that slipped into the list would break the match. I also count the heading, because `find` only sees the first occurrence and a list said twice would pass unnoticed.

The `/dev/null` test does not check any message before the list, and I do not want to guess the wording of the one for the autoregressive threshold. `expect_closing_list` therefore accepts an empty `said`. `find("")` gives 0, the list stands after position 0, and the order check is then simply satisfied while the presence of the list is still required. I state this in the comment so that the empty argument does not look like an oversight.

For a data set that was not reached, the tests only ask that its general output file is absent. An ended data set past its set-up is already checked for its table, chronology and error files by suffix, and the same four names make sense here. `expect_never_started` checks all four, and `expect_closing_list` calls it for each name it expects as not reached, so the list and the folder are compared together. The single `_out.txt` checks are then covered by it.

The names need a little care. `late.txt` gives `late_out.txt`, whereas `co021.rwl` gives `co021.rwl_out.txt`, as the present checks show. The helper therefore drops the extension only when it is ".txt". Dropping every extension would look for `co021_out.txt`, a file nobody writes, and that would be another check that can never fail.

The other gap is in what comes before the end. In the present early-end tests at most one data set is processed before the one that ends, so the generic files are compared with pieces of one data set's own files. Cutting a generic file back to the wrong place, for example to the end of the first data set, cannot show there. With `oak.txt` and `ex1.txt` both processed first, such a cut would lose the chronologies of `ex1.txt`.

To judge that case I want a comparison that does not depend on the layout of the chronology files. The plainest statement is that an early end leaves the generic files as if the run had held only the data sets before it. So the new test first runs `oak.txt` and `ex1.txt` alone, keeps the contents of the ten files, and then requires the same contents, name by name, when `bad.txt`, `late.txt` and `later.txt` follow. This assumes that the files carry no time stamp; the existing check that each generic file is a piece of the data set's own files makes that likely.

The reference run needs a check of its own, or two equally incomplete runs would agree. I require that its transcript names no unprocessed data set and that `crns_raw.txt` holds the beginning of both `oak_crns.txt` and `ex1_crns.txt`. The detail-file test makes the same kind of check with 200 characters. I take 100, because oakhill has only 40 years and I want the piece to lie well inside its first chronology. I do not pin the exit status of the reference run, since it is not what this test is about.

Three causes are enough, chosen by where they strike. The swapped decade lines end `bad.txt` while its series are read. The threshold 0 in the tenth log line ends it at its autoregressive step, when the run has probably written raw and standard chronologies that must be cut off again. The filter width "-3 2 0" ends it at its set-up. The last one matters because after a single processed data set the run keeps no generic files at all, while after two it should keep them.

For that set-up case the values are easy to follow. With the list `oak.txt`, `ex1.txt`, `bad.txt`, `late.txt`, `later.txt`, the closing list must read "bad.txt: log file cannot be read", then "late.txt: not reached", then "later.txt: not reached". The folder must hold `bad_out.txt` with the reason, no output file of the last two, and ten generic files equal to those of the reference run. No present case has two data sets behind the one that ends, so the repeated "not reached" line is new as well.

`example_pair` already provides the example and a copy with a chosen tenth log line, so the new test starts from it and writes over `bad.txt` or its log where a case needs other contents. The reference run lives in its own block, because a `Run` makes its scratch folder the working folder while it lives, and I want it gone before the next one starts. The opening comment should also say what the generic files keep, since the tests now pin that as well. Nothing in the program changes, and the present checks either stay or move into the helpers in a form at least as strict.

@@ -1,9 +1,9 @@
 // Whole runs of kalder in which a data set ends before its end, whatever ends it (the end of the
 // input where an answer is needed, a file of the data set that cannot be written, ...): the run
 // ends there, the closing lines list the data set with its reason and every later one as not
-// reached, the data set's table, chronology and error files are gone, and the run's generic
-// chronology files hold nothing of it. A batch detail file kept at the end of the input ends no
-// data set.
+// reached, the data set's table, chronology and error files are gone, and the generic chronology
+// files that the run keeps hold the data sets before it and nothing of it. A batch detail file
+// kept at the end of the input ends no data set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +74,50 @@
   }
   EXPECT_NE(run.read("crns_raw.txt").find(" raw\n"), std::string::npos);
   EXPECT_NE(run.read("crns_std.txt").find(" std\n"), std::string::npos);
+}
+
+// The transcript says `earlier`, and `later` after it. Each text is looked for on its own first: a
+// missing one is found at npos, and every place in the transcript lies before npos.
+void expect_said_before(const std::string& transcript, const std::string& earlier,
+                        const std::string& later) {
+  const size_t first = transcript.find(earlier);
+  const size_t second = transcript.find(later);
+  ASSERT_NE(first, std::string::npos) << "not said: " << earlier << "\n" << transcript;
+  ASSERT_NE(second, std::string::npos) << "not said: " << later << "\n" << transcript;
+  EXPECT_LT(first, second) << transcript;
+}
+
+// A data set that the run did not reach was never started: none of its output files is there.
+// They are named after the data file without its ".txt"; any other ending stays in the name.
+void expect_never_started(const e2e::Run& run, const std::string& data_file) {
+  const std::filesystem::path name(data_file);
+  const std::string stem = name.extension() == ".txt" ? name.stem().string() : data_file;
+  for (const std::string suffix : {"_out.txt", "_tabs.txt", "_crns.txt", "_errs.txt"}) {
+    EXPECT_FALSE(run.exists(stem + suffix)) << stem + suffix;
+  }
+}
+
+// The closing lines of a run that ended at the data file `ended`: after the message `said` (empty
+// where a test checks no message) they list, once, that file with its reason and then every file
+// of `not_reached` in order, and nothing else. The files not reached were never started.
+void expect_closing_list(const e2e::Run& run, const std::string& said, const std::string& ended,
+                         const std::string& reason, const std::vector<std::string>& not_reached) {
+  const std::string heading = "\n *** data sets not processed:\n";
+  std::string closing = heading + " ***   " + ended + ": " + reason + "\n";
+  for (const std::string& name : not_reached) closing += " ***   " + name + ": not reached\n";
+  expect_said_before(run.transcript(), said, closing + "\n |====== as Zef");
+  EXPECT_EQ(e2e::count_of(run.transcript(), heading), 1) << run.transcript();
+  for (const std::string& name : not_reached) expect_never_started(run, name);
+}
+
+// What the generic chronology files of a run hold, by name; every one of them must be there.
+std::map<std::string, std::string> generic_files(const e2e::Run& run) {
+  std::map<std::string, std::string> held;
+  for (const char* name : e2e::kGenericFiles) {
+    EXPECT_TRUE(run.exists(name)) << name;
+    held[name] = run.read(name);
+  }
+  return held;
 }
 
 // The case of the report: a file with two decade lines swapped, listed before the example. The
@@ -87,22 +131,13 @@
   run.copy_in(kExamples / "ex1_log.txt", "ex1_log.txt");
   run.write("files.txt", "swapped.txt\nex1.txt\n");
   EXPECT_EQ(run.run(DENDRO_KALDER_BIN, e2e::batch_answers("files.txt")), 1) << run.transcript();
-  const std::string transcript = run.transcript();
-  EXPECT_NE(transcript.find(" *** swapped.txt, line 5: series SAA01A: expected "),
-            std::string::npos)
-      << transcript;
-  EXPECT_NE(transcript.find("\n *** data sets not processed:\n"
-                            " ***   swapped.txt: series file refused at line 5\n"
-                            " ***   ex1.txt: not reached\n"),
-            std::string::npos)
-      << transcript;
+  expect_closing_list(run, " *** swapped.txt, line 5: series SAA01A: expected ", "swapped.txt",
+                      "series file refused at line 5", {"ex1.txt"});
   expect_files_of_ended(run, "swapped", "series file refused at line 5", true);
   EXPECT_NE(run.read("swapped_out.txt").find(" *** swapped.txt, line 5: series SAA01A: expected "),
             std::string::npos);
-  // With no data set processed the run keeps no generic chronology file, and the example was
-  // never started.
+  // With no data set processed the run keeps no generic chronology file.
   for (const char* name : e2e::kGenericFiles) EXPECT_FALSE(run.exists(name)) << name;
-  EXPECT_FALSE(run.exists("ex1_out.txt"));
 }
 
 // Every cause of an early end inside a data set takes the same road. Each run processes the
@@ -199,12 +234,7 @@
     for (const auto& [name, text] : c.files) run.write(name, text);
     run.write("list.txt", "oak.txt\nbad.txt\nlate.txt\n");
     EXPECT_EQ(run.run(DENDRO_KALDER_BIN, "\nlist.txt\n" + c.answers), c.status) << run.transcript();
-    const std::string transcript = run.transcript();
-    const std::string closing = "\n *** data sets not processed:\n ***   bad.txt: " + c.reason +
-                                "\n ***   late.txt: not reached\n\n |====== as Zef";
-    const size_t said = transcript.find(c.said);
-    EXPECT_NE(said, std::string::npos) << transcript;
-    EXPECT_LT(said, transcript.find(closing)) << transcript;
+    expect_closing_list(run, c.said, "bad.txt", c.reason, {"late.txt"});
     EXPECT_TRUE(run.exists("oak_crns.txt")) << "the data set before keeps its files";
     expect_files_of_ended(run, "bad", c.reason, c.past_set_up);
     if (c.past_set_up) {
@@ -214,7 +244,6 @@
       // keeps no generic chronology file.
       for (const char* name : e2e::kGenericFiles) EXPECT_FALSE(run.exists(name)) << name;
     }
-    EXPECT_FALSE(run.exists("late_out.txt"));
   }
 }
 
@@ -264,15 +293,9 @@
     run.copy_in(kInputEnd / "wa082.rwl_log.txt", "wa082.rwl_log.txt");
     run.write("files.txt", "ex1.txt\nwa082.rwl\nco021.rwl\n");
     EXPECT_EQ(run.run(DENDRO_KALDER_BIN, e2e::batch_answers("files.txt") + c.answers), 1);
-    const std::string transcript = run.transcript();
-    const size_t said = transcript.find(c.said);
-    EXPECT_NE(said, std::string::npos) << transcript;
-    EXPECT_LT(said, transcript.find("\n *** data sets not processed:\n ***   wa082.rwl: " + reason +
-                                    "\n ***   co021.rwl: not reached\n\n |====== as Zef"))
-        << transcript;
+    expect_closing_list(run, c.said, "wa082.rwl", reason, {"co021.rwl"});
     expect_files_of_ended(run, "wa082.rwl", reason, true);
     expect_generic_files_of(run, "ex1");
-    EXPECT_FALSE(run.exists("co021.rwl_out.txt"));
   }
 }
 
@@ -291,9 +314,8 @@
   const std::string transcript = run.transcript();
   const std::string kept =
       "\n *** input ended: wa082.rwl_detail.txt is kept as it was, not written over ***\n";
-  const size_t said = transcript.find(kept);
-  ASSERT_NE(said, std::string::npos) << transcript;
-  EXPECT_LT(said, transcript.find(" batch detail file saved: ex1_detail.txt")) << transcript;
+  expect_said_before(transcript, kept, " batch detail file saved: ex1_detail.txt");
+  EXPECT_TRUE(run.exists("ex1_detail.txt"));
   EXPECT_EQ(transcript.find("data sets not processed"), std::string::npos) << transcript;
   EXPECT_EQ(run.read("wa082.rwl_detail.txt"),
             test_support::ScratchFolder::read(kInputEnd / "refit_wa082.rwl_detail.txt"));
@@ -303,6 +325,74 @@
     const std::string crns = run.read(name + "_crns.txt");
     ASSERT_FALSE(crns.empty()) << name;
     EXPECT_NE(run.read("crns_raw.txt").find(crns.substr(0, 200)), std::string::npos) << name;
+  }
+}
+
+// Two data sets are processed before the one that ends, and two more stand behind it: wherever the
+// end comes, the generic chronology files are those of a run of the first two data sets alone, and
+// both later ones are listed as not reached.
+TEST(KalderDataSetEnd, TheGenericFilesHoldEveryDataSetBeforeTheEnd) {
+  struct Case {
+    std::string what;
+    std::string log_line_10;                   // of bad.txt, a copy of the example (empty: as it is)
+    std::map<std::string, std::string> files;  // written over that copy
+    std::string said;                          // before the closing list (empty: not checked)
+    std::string reason;
+    bool past_set_up;
+  };
+  const std::vector<Case> cases = {
+      {"while its series are read",
+       "",
+       {{"bad.txt", swapped_example()}},
+       " *** bad.txt, line 5: series SAA01A: expected ",
+       "series file refused at line 5",
+       true},
+      // Robust autoregression with threshold 0, as in the test of the device below.
+      {"at its autoregressive step",
+       "2      0     0",
+       {},
+       "",
+       "ar outlier threshold inadmissible",
+       true},
+      {"at its set-up",
+       "",
+       {{"bad.txt", e2e::oakhill_file()},
+        {"bad_log.txt", e2e::log_file("bad.txt", {{4, "-3 2 0"}})}},
+       "\n *** median filter width inadmissable\n",
+       "log file cannot be read",
+       false},
+  };
+  std::map<std::string, std::string> expected;
+  {
+    e2e::Run run("data_sets_before_alone");
+    run.write("oak.txt", e2e::oakhill_file());
+    run.write("oak_log.txt", e2e::log_file("oak.txt", {}));
+    run.copy_in(kExamples / "ex1.txt", "ex1.txt");
+    run.copy_in(kExamples / "ex1_log.txt", "ex1_log.txt");
+    run.write("files.txt", "oak.txt\nex1.txt\n");
+    run.run(DENDRO_KALDER_BIN, e2e::batch_answers("files.txt"));
+    EXPECT_EQ(run.transcript().find("data sets not processed"), std::string::npos)
+        << run.transcript();
+    expected = generic_files(run);
+    for (const std::string name : {"oak", "ex1"}) {
+      const std::string crns = run.read(name + "_crns.txt");
+      ASSERT_FALSE(crns.empty()) << name;
+      EXPECT_NE(expected["crns_raw.txt"].find(crns.substr(0, 100)), std::string::npos) << name;
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    e2e::Run run("data_sets_before_end");
+    run.write("oak.txt", e2e::oakhill_file());
+    run.write("oak_log.txt", e2e::log_file("oak.txt", {}));
+    example_pair(run, "bad.txt", c.log_line_10);
+    for (const auto& [name, text] : c.files) run.write(name, text);
+    run.write("files.txt", "oak.txt\nex1.txt\nbad.txt\nlate.txt\nlater.txt\n");
+    EXPECT_EQ(run.run(DENDRO_KALDER_BIN, e2e::batch_answers("files.txt")), 1) << run.transcript();
+    expect_closing_list(run, c.said, "bad.txt", c.reason, {"late.txt", "later.txt"});
+    expect_files_of_ended(run, "bad", c.reason, c.past_set_up);
+    const std::map<std::string, std::string> held = generic_files(run);
+    for (const auto& [name, text] : expected) EXPECT_EQ(held.at(name), text) << name;
   }
 }
 
@@ -317,10 +407,7 @@
   EXPECT_EQ(run.run(DENDRO_KALDER_BIN, e2e::batch_answers("files.txt")), 1);
   const std::string transcript = run.transcript();
   EXPECT_EQ(transcript.find("cannot"), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find("\n *** data sets not processed:\n"
-                            " ***   ex2.txt: ar outlier threshold inadmissible\n\n |====== as Zef"),
-            std::string::npos)
-      << transcript;
+  expect_closing_list(run, "", "ex2.txt", "ar outlier threshold inadmissible", {});
   EXPECT_TRUE(std::filesystem::is_symlink(run.path() / "crns_raw.txt"));
   expect_files_of_ended(run, "ex2", "ar outlier threshold inadmissible", true);
   const std::string crns = run.read("ex1_crns.txt");
@@ -344,18 +431,12 @@
   run.write("files.txt", "ex1.txt\nex2.txt\n");
   std::filesystem::create_symlink("/dev/full", run.path() / "ex1_out.txt");
   EXPECT_EQ(run.run(DENDRO_KALDER_BIN, e2e::batch_answers("files.txt")), 1);
-  const std::string transcript = run.transcript();
   const std::string reason = "cannot write the file ex1_out.txt: No space left on device";
-  const size_t said = transcript.find("\n *** " + reason + " ***\n");
-  EXPECT_NE(said, std::string::npos) << transcript;
-  EXPECT_LT(said, transcript.find("\n *** data sets not processed:\n ***   ex1.txt: " + reason +
-                                  "\n ***   ex2.txt: not reached\n\n |====== as Zef"))
-      << transcript;
+  expect_closing_list(run, "\n *** " + reason + " ***\n", "ex1.txt", reason, {"ex2.txt"});
   EXPECT_TRUE(std::filesystem::is_symlink(run.path() / "ex1_out.txt"));
   for (const std::string suffix : {"_tabs.txt", "_crns.txt", "_errs.txt"}) {
     EXPECT_FALSE(run.exists("ex1" + suffix)) << suffix;
   }
-  EXPECT_FALSE(run.exists("ex2_out.txt"));
 }
 
 }  // namespace
